The packet list fuzz target accepts too much. After an accepted packet it checks that the list walks in bounds and in time order, and that the last packet ends with the new bytes. Damage to an earlier packet's bytes, or a wrong choice between joining the last packet and starting a new one, can pass. A refusal is never questioned, so an implementation that refuses everything passes too. While packets are added after the last one, the target should hold the list's contents and its refusals to the documented behaviour of MIDIPacketListAdd, and reach system-exclusive data readily.

CheckWalk follows the list from its first packet and checks that each header and its data lie inside listSize, that time stamps do not decrease, and that the returned pointer is the last packet. It then compares the tail of that last packet with the bytes just added. These are checks on the shape of the list. The only content they look at is the end of the final packet, so most of what MIDIPacketListAdd promises is not tested.

The first gap is the earlier packets. If adding a packet overwrote a data byte of an earlier one, the lengths and times would still be plausible and the walk would pass. The same holds within the last packet: when new bytes join it, only the final data.size() bytes are compared, so the bytes it held before could be damaged without any check failing.

The second gap is the joining rule. The header says that bytes join curPacket when the time stamps are equal and neither the packet nor the new bytes start with 0xF0; otherwise they start a new packet. Take a 32-byte list on Intel with 90 3C 40 at time 5, followed by 80 3C 00 at time 5. The right result is one packet of six bytes. An implementation that wrongly started a second packet would end at byte 30, and its times 5 and 5 would be in order. The present walk would accept that list.

The third gap is refusal. When MIDIPacketListAdd returns NULL, the loop checks only that the buffer is unchanged and continues. For the first three-byte packet in that 32-byte list there is no documented reason to refuse, because it needs 4 + 10 + 3 = 17 bytes. An implementation that always returned NULL would nevertheless pass, and CheckWalk would never run.

I want to close all three gaps with one small model: a vector of ExpectedPacket, each holding a time and its bytes, kept beside the real list. AddExpected applies the documented joining rule to it. CheckWalk then compares the number of packets, and each packet's time, length and bytes, with the model. In the example above the model holds one packet, so a list with two fails on the count, while the correct six-byte packet passes.

An alternative is to snapshot the bytes before each call and require the prefix to stay the same. The loop already copies them into before, so that would be cheap. However, joining legitimately changes the last packet's length field and a new packet changes numPackets, so the comparison would need exceptions. It would also say nothing about whether joining was right, or whether a refusal was justified. The model answers these questions from one description of the rule.

For refusals, MustAccept works on its own copy of the model. It returns false for empty data, for more than 65535 bytes and for a time earlier than the last packet's. Otherwise it adds the data to the copy and sums the space the packets need. If the result fits in listSize, NULL is a failure. For the 17-byte example in a 32-byte list, it returns true, so an unjustified NULL now stops the fuzzer.

The space calculation needs care on ARM, where MIDIPacketNext rounds the next packet's address up to a multiple of 4. PacketSize rounds in the same place, so the same first packet counts as 20 bytes in total there. The documentation does not settle whether the final padding must itself fit. I therefore do not treat acceptance as wrong merely because MustAccept would return false: the existing bounds checks decide whether an accepted packet fits, and a refusal in that narrow margin is tolerated.

The model is only meaningful while packets follow the list's last one. The loop sometimes passes another position as from, and the consistent flag already records when such a call was accepted. I use the same limit: a refusal is judged only when consistent is true and from equals current, and the model is updated and compared only while consistent stays true. A refused call from elsewhere leaves the bytes unchanged, so the model remains valid afterwards.

Empty data deserves its own check on acceptance. With a length of 0, the present comparison of the tail compares nothing, so it cannot object. The header refuses both nData of 0 and nData above 65535 whatever curPacket is, so I check this for every accepted call, before the consistent test. It also guarantees that each expected packet has a first byte, which AddExpected reads when it applies the 0xF0 rule.

The generator also has to reach that rule. PacketData takes its bytes straight from the input, so a leading 0xF0 depends on that one value turning up. I draw one more choice, one in four, that puts 0xF0 in front of non-empty data. The draw comes before ConsumeBytes, so a long packet does not exhaust the input first and force the choice. The cost is that any saved inputs decode to different sequences, which is acceptable for a fuzz target.

The existing checks all stay, including the tail comparison and the time order check, which still catches an accepted packet that is too early. The count must be checked before the loop, because the loop indexes the model by packet number. The cases worth pinning down are equal times with and without 0xF0 on either side, a packet that exactly fills the list, and an intact earlier packet after several additions. The opening comment should also state the stronger guarantees and the condition under which they apply.

@@ -2,6 +2,8 @@
 // guard page, from the packet the last call returned or from any place in the list. What must hold: a
 // refused packet leaves the list's bytes as they were; after each accepted one the list walks, packet
 // by packet, inside its size, in time order, and ends with the returned packet holding the new bytes.
+// As long as every packet was added after the last one, the list also holds exactly the packets that the
+// documentation of MIDIPacketListAdd calls for, and a packet is refused only for a reason given there.
 
 #include <CoreMIDI/CoreMIDI.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,13 +31,62 @@
   return header;
 }
 
+constexpr Byte kSysExStart = 0xF0;
+
+// A packet as the list should hold it; its data is never empty, as MIDIPacketListAdd refuses no bytes.
+struct ExpectedPacket
+{
+  MIDITimeStamp mTime = 0;
+  std::vector<Byte> mData;
+};
+
+// The bytes a packet takes in a list, rounded up where MIDIPacketNext rounds.
+size_t PacketSize(size_t length)
+{
+  const size_t size = offsetof(MIDIPacket, data) + length;
+#if defined(__arm__) || defined(__aarch64__)
+  return (size + 3) & ~size_t{3};
+#else
+  return size;
+#endif
+}
+
+// Joins the data to the last packet or starts a new one, by the rule documented for MIDIPacketListAdd.
+void AddExpected(std::vector<ExpectedPacket>& expected, MIDITimeStamp time, const std::vector<Byte>& data)
+{
+  if (!expected.empty() && expected.back().mTime == time && expected.back().mData.front() != kSysExStart &&
+      data.front() != kSysExStart)
+  {
+    std::vector<Byte>& last = expected.back().mData;
+    last.insert(last.end(), data.begin(), data.end());
+  }
+  else
+    expected.push_back({time, data});
+}
+
+// Whether there is no documented reason to refuse the data when it is added after the last packet.
+bool MustAccept(std::vector<ExpectedPacket> expected, size_t listSize, MIDITimeStamp time,
+                const std::vector<Byte>& data)
+{
+  if (data.empty() || data.size() > UINT16_MAX)
+    return false;
+  if (!expected.empty() && time < expected.back().mTime)
+    return false;
+  AddExpected(expected, time, data);
+  size_t size = offsetof(MIDIPacketList, packet);
+  for (const ExpectedPacket& packet : expected)
+    size += PacketSize(packet.mData.size());
+  return size <= listSize;
+}
+
 void CheckWalk(const MIDIPacketList* list, size_t listSize, const MIDIPacket* added,
-               const std::vector<Byte>& data)
+               const std::vector<Byte>& data, const std::vector<ExpectedPacket>& expected)
 {
   const auto* const begin = reinterpret_cast<const Byte*>(list);
   const auto* packet = reinterpret_cast<const Byte*>(&list->packet[0]);
   const Byte* last = nullptr;
   MIDITimeStamp time = 0;
+  FUZZ_CHECK(list->numPackets == expected.size(), "bytes join the last packet just when they should");
   for (UInt32 i = 0; i < list->numPackets; ++i)
   {
     FUZZ_CHECK(packet + offsetof(MIDIPacket, data) <= begin + listSize, "a packet's header inside the list");
@@ -43,6 +94,11 @@
     FUZZ_CHECK(packet + offsetof(MIDIPacket, data) + header.mLength <= begin + listSize,
                "its data inside the list");
     FUZZ_CHECK(header.mTime >= time, "packets in time order");
+    const std::vector<Byte>& bytes = expected[i].mData;
+    FUZZ_CHECK(header.mTime == expected[i].mTime, "each packet keeps its time");
+    FUZZ_CHECK(header.mLength == bytes.size() &&
+                   std::memcmp(packet + offsetof(MIDIPacket, data), bytes.data(), bytes.size()) == 0,
+               "each packet holds just the bytes added to it");
     time = header.mTime;
     last = packet;
     packet = reinterpret_cast<const Byte*>(MIDIPacketNext(reinterpret_cast<const MIDIPacket*>(packet)));
@@ -60,8 +116,11 @@
   size_t length = input.ConsumeIntegralInRange<size_t>(0, 300);
   if (input.ConsumeIntegralInRange(0, 15) == 0)
     length = input.ConsumeIntegralInRange<size_t>(65530, 65540);
+  const bool sysEx = input.ConsumeIntegralInRange(0, 3) == 0;
   std::vector<Byte> data = input.ConsumeBytes<Byte>(length);
   data.resize(length, 0xF7);
+  if (sysEx && !data.empty())
+    data.front() = kSysExStart;
   return data;
 }
 } // namespace
@@ -74,6 +133,7 @@
   auto* list = static_cast<MIDIPacketList*>(buffer.Data());
   MIDIPacket* current = MIDIPacketListInit(list);
   bool consistent = true; // false once a packet was added after one the list does not end with
+  std::vector<ExpectedPacket> expected; // what the list should hold, kept up while consistent
   MIDITimeStamp time = 0;
 
   while (input.remaining_bytes() > 0)
@@ -98,12 +158,18 @@
     {
       FUZZ_CHECK(std::memcmp(before.data(), buffer.Data(), listSize) == 0,
                  "a refused packet changes nothing");
+      FUZZ_CHECK(!consistent || from != current || !MustAccept(expected, listSize, packetTime, data),
+                 "a packet is refused only for a documented reason");
       continue;
     }
+    FUZZ_CHECK(!data.empty() && data.size() <= UINT16_MAX, "an accepted packet has 1 to 65535 bytes");
     consistent = consistent && from == current;
     current = added;
     if (consistent)
-      CheckWalk(list, listSize, added, data);
+    {
+      AddExpected(expected, packetTime, data);
+      CheckWalk(list, listSize, added, data, expected);
+    }
   }
   return 0;
 }
